The leak checks of the object recorder only compare totals. A container handle closed twice hides another one that stays open, and a reported leak is a bare number that does not say what was left behind. A property buffer released through free_entry passes unnoticed, and so do such mix-ups in the get and set callbacks. Leaks should be reported with the function that handed the thing out, and returns of things that are not out should be reported too. A leak should fail the run that caused it and not the runs after it. Operations that behave must see no difference.

The recorder watches three kinds of things that an operation must give back: container handles, entity arrays and callback buffers. Handles and arrays are plain integers today. The store wrappers add one for each non-null result, the close and free wrappers subtract one, and run() expects zero. Buffers are a set of addresses, so they are known individually, but the set does not say which callback made them.

A total cannot tell two mistakes from none. Suppose an operation opens the groups "g" and "h", closes the handle of "g" twice and never closes that of "h". The present handles counter goes 1, 2, 1, 0, and the check in run() passes if the second close does not crash. Both the leak and the double close are bugs this recorder should catch, and here they cancel each other.

Even when the total is wrong, the message helps little. If only "h" stays open, the failure says that handles is 1 and should be 0. For an operation that opens many groups, somebody then has to find the one that leaked by hand. The wrapper knows both the function name and the container name at the moment of opening, so that information is simply thrown away.

The buffers have a different gap. release() accepts any address in the set, whether the callback is free_entry or free_property. The header, however, describes free_entry as releasing a buffer of alloc_entry, and free_property as releasing one of alloc_property. Both kinds are the same Entry struct here, so a mix-up does no harm in the test, while it could corrupt memory in a real program with two different structures.

I replace the counters and the set with one small class, Ledger, with one instance each for handles, arrays and buffers. It keeps every outstanding address together with its origin, which is the function that handed it out and, for the store, what it was asked for. A return looks up the address. If the address is not out, the name of the returning function is noted as a stranger, so it can no longer offset a leak.

With the new lines, the example of "g" and "h" leaves one item, kvio_open_group(h), and one stranger, kvio_close_group. settle() therefore gives "kvio_open_group(h) given back, but not out: kvio_close_group ", and the comparison with an empty string fails. An array gets the origin of the handle it was read through, so a lost one reads kvio_retrieve_all(kvio_open_group(h)).

A map keyed by address would also work, but I prefer a vector. It lists leaks in the order in which they were handed out, which is easier to follow than an order by address. It also tolerates one address entered twice, which matters if a store function reaches another wrapped one internally and both enter the same handle; the old counter balanced in that case, too. The search starts at the back, because nested containers are mostly closed in reverse order.

Strangers are noted and reported by run(), not at the moment of the return. The wrappers also serve calls that tests make outside an operation, and other store functions that are not wrapped here probably return handles as well. A test that closes such a handle and never calls run() passes today and still should. With a run() afterwards, the old total would have been negative and failed, so reporting it there keeps the same strictness.

The bookkeeping now allocates memory inside an operation, which the integers never did. Tests can make the nth allocation fail, so an uncontrolled allocation here would shift their counts or strike the recorder itself. hand_out() and take_back() therefore hold a faults::Pause while they work, and end() holds one while it builds its text. origin() returns a pointer into the stored string, so it allocates nothing and can be called from a wrapper without precautions.

For the buffer kinds I use the callback names, which already carry the answer: alloc_entry, get_entry and free_entry share "_entry", and the property callbacks share "_property". kind_of() returns that ending, and get(), set() and release() compare it with the ending of the buffer's origin. For a property buffer given to free_entry, the old erase returns 1 and the check passes; the new check compares "_property" with "_entry" and fails. The print, removed and export callbacks still only require a buffer that is in use, since they call text_of() without a callback name.

The caller's own buffer needs an exception. own comes from no callback, and get_list() is handed it through own_entry(), so the variant of text_of() that knows the callback returns its text before any comparison. release() makes no such exception, because nobody may free that buffer.

release() also stops deleting what it does not own. Today it reports an unknown address and then deletes it anyway, which for a second release means a double free, and probably an abort before the report is useful. Now it deletes only when take_back() says that the buffer was out. A null buffer is still reported, because its origin is empty and has no ending that could match.

run() currently compares the counters and leaves them as they are, so one leaked handle also fails the following runs in the same process. settle() empties the ledger after building its text, so the failure stays with the operation that caused it. One consequence is that a leaked handle which somebody closes later shows up as a stranger in a subsequent run(). That is acceptable, since the first failure has already named it.

What a test should pin down is mostly that nothing changes for correct operations: the callback log, the use counts and the allocation counts stay as they are, and the existing object tests cover this. For the recorder itself, the cases worth provoking are a double close beside a leak, a property buffer released through free_entry, and a clean run right after a leaking one. The texts "container handles left open", "entity arrays not freed" and "buffers not given back" stay, so anything that looks for them still finds them.

@@ -3,19 +3,22 @@
  * test can watch one operation whole. The callbacks add themselves to a call log, hand out and
  * take back tracked buffers, and read or write an entity's "v" attribute. The store's functions
  * are found ahead of the library's own. They forward to the library unless the chosen use of them
- * is due to fail, and they count the iterators and entity arrays they hand out. Objects::run
- * clears the log and the use counts and turns counting of store calls on for just the one
- * operation. Afterwards it checks that the handle, array and buffer counts are back to zero.
+ * is due to fail, and they keep a ledger of the iterators and entity arrays they hand out.
+ * Objects::run clears the log and the use counts and turns counting of store calls on for just the
+ * one operation. Afterwards it checks that each handle, array and buffer came back, and came back
+ * once, and names the origin of those that did not.
  */
 #include "tests/object_recorder.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <deque>
 #include <ostream>
 #include <regex>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,73 @@
 // True only while run() executes the operation, and false again inside a Quiet, so store calls are
 // counted and failed only then.
 bool running;
-// Iterators opened and entity arrays retrieved through the wrappers below, less those closed or
-// freed; run() expects both to be zero.
-int handles, arrays;
+
+// What was handed out and has to come back, in the order it went out. Changes are made under a
+// Pause, so that their allocations neither count nor fail inside an operation.
+class Ledger {
+public:
+    // Null is a failure of the function and hands out nothing. The origin of the thing becomes
+    // "function", or "function(from)".
+    void hand_out(const void *thing, const char *function, const char *from = nullptr) {
+        if (!thing) return;
+        faults::Pause pause;
+        std::string origin = function;
+        if (from) origin += std::string("(") + from + ")";
+        items_.push_back({thing, origin});
+    }
+
+    // Whether the thing was out. If not, the function is noted for settle(), except for null.
+    bool take_back(const void *thing, const char *function) {
+        if (!thing) return false;
+        faults::Pause pause;
+        auto item = find(thing);
+        if (item == items_.crend()) {
+            strangers_ += std::string(function) + " ";
+            return false;
+        }
+        items_.erase(std::next(item).base());
+        return true;
+    }
+
+    // Empty for a thing that is not out. Valid until the ledger changes; allocates nothing.
+    const char *origin(const void *thing) const {
+        auto item = find(thing);
+        return item == items_.crend() ? "" : item->origin.c_str();
+    }
+
+    // The origins of all that is out, each followed by a space.
+    std::string outstanding() const {
+        std::string text;
+        for (const Item &item : items_) text += item.origin + " ";
+        return text;
+    }
+
+    // What is wrong at the end of an operation, empty if nothing is. Forgets it, so that the next
+    // operation is not blamed for it.
+    std::string settle() {
+        std::string text = outstanding();
+        if (!strangers_.empty()) text += "given back, but not out: " + strangers_;
+        items_.clear();
+        strangers_.clear();
+        return text;
+    }
+
+private:
+    struct Item {
+        const void *thing;
+        std::string origin;
+    };
+
+    // From the back, as what went out last mostly comes back first.
+    std::vector<Item>::const_reverse_iterator find(const void *thing) const {
+        return std::find_if(items_.crbegin(), items_.crend(), [=](const Item &item) { return item.thing == thing; });
+    }
+
+    std::vector<Item> items_;
+    std::string strangers_;
+};
+// Iterators opened and entity arrays retrieved through the wrappers below.
+Ledger handles, arrays;
 // A deque, so adding a name leaves the earlier strings where they are and the pointers handed to
 // group descriptors stay valid until TearDown clears them.
 std::deque<std::string> names;  // of the records in use
@@ -73,7 +140,7 @@
     char text[64];
 };
 // Every Entry that alloc() made and release() has not yet deleted.
-std::set<void *> buffers;
+Ledger buffers;
 Entry own;  // the caller's, from no callback
 // Only its address matters: export_begin hands it out and name_of tells it apart from any other
 // handle.
@@ -102,16 +169,27 @@
 
 // The last of the callbacks comes when everything is closed.
 bool end() {
+    faults::Pause pause;
     // Reaching the end callback with a container still open counts as a test failure.
-    EXPECT_EQ(handles, 0) << "a container is open still";
+    EXPECT_EQ(handles.outstanding(), "") << "a container is open still";
     return record("end");
 }
+
+// "_entry" or "_property", the kind of buffer that a callback makes or takes; null for "".
+const char *kind_of(const char *callback) { return std::strchr(callback, '_'); }
 
 const char *text_of(void *buffer) {
     // Accepts only a live buffer from alloc() or the one from own_entry(); anything else is
     // reported.
-    EXPECT_TRUE(buffer == &own || buffers.count(buffer) == 1) << "not a buffer in use";
+    EXPECT_TRUE(buffer == &own || *buffers.origin(buffer)) << "not a buffer in use";
     return static_cast<Entry *>(buffer)->text;
+}
+
+// The same for a callback that takes only buffers of its own kind, or the one from own_entry().
+const char *text_of(void *buffer, const char *function) {
+    if (buffer == &own) return own.text;
+    EXPECT_STREQ(kind_of(buffers.origin(buffer)), kind_of(function)) << "not a buffer for " << function;
+    return text_of(buffer);
 }
 
 const char *name_of(kvio_node_t *entity) {
@@ -128,20 +206,23 @@
     // A failing alloc_entry or alloc_property returns null and allocates nothing.
     if (record(function)) return nullptr;
     Quiet quiet;
-    return *buffers.insert(new Entry{}).first;
+    Entry *entry = new Entry{};
+    buffers.hand_out(entry, function);
+    return entry;
 }
 
 void release(const char *function, void *buffer) {
     record(function);
-    // Exactly one live buffer must be erased; a second release of the same buffer is reported.
-    EXPECT_EQ(buffers.erase(buffer), 1u) << "not a buffer in use";
-    delete static_cast<Entry *>(buffer);
+    // A buffer goes back through the callback of its own kind. One that is not in use has no kind,
+    // so a second release is reported here, too, and deletes nothing.
+    EXPECT_STREQ(kind_of(buffers.origin(buffer)), kind_of(function)) << "not a buffer in use for " << function;
+    if (buffers.take_back(buffer, function)) delete static_cast<Entry *>(buffer);
 }
 
 int get(const char *function, kvio_node_t *entity, void *buffer) {
     // The buffer is checked before the call is recorded, so a bad buffer is reported even when
     // this use fails.
-    text_of(buffer);
+    text_of(buffer, function);
     if (record(function, "%s", name_of(entity))) return -1;
     Quiet quiet;
     // Copies the entity's "v" attribute into the buffer, at most 64 bytes.
@@ -153,8 +234,8 @@
     const char *text = static_cast<const char *>(data);
     // Logs "a=9", or "a:old=9" when a current buffer holding "old" is given; a failing use returns
     // -1 before anything is written.
-    if (record(function, "%s%s%s=%s", name_of(entity), current ? ":" : "", current ? text_of(current) : "", text))
-        return -1;
+    const char *before = current ? text_of(current, function) : "";
+    if (record(function, "%s%s%s=%s", name_of(entity), current ? ":" : "", before, text)) return -1;
     Quiet quiet;
     // Writes the new text as the entity's "v" attribute and gives 0, or -1 when the store refuses.
     return kvio_set(entity, "v", text) ? 0 : -1;
@@ -269,24 +350,24 @@
         return next arguments;                                  \
     }
 
-// Like FAILING, but a failing use returns null, and each non-null result adds one to the counter.
-#define MAKING(type, function, parameters, arguments, counter) \
-    extern "C" type function parameters {                      \
-        NEXT(function);                                        \
-        if (fails(#function)) return nullptr;                  \
-        type made = next arguments;                            \
-        counter += made ? 1 : 0;                               \
-        return made;                                           \
+// Like FAILING, but a failing use returns null, and each non-null result is entered in the ledger.
+#define MAKING(type, function, parameters, arguments, ledger, from) \
+    extern "C" type function parameters {                           \
+        NEXT(function);                                             \
+        if (fails(#function)) return nullptr;                       \
+        type made = next arguments;                                 \
+        ledger.hand_out(made, #function, from);                     \
+        return made;                                                \
     }
 
 // Parameters shared by the calls that name a record by config, scope, type and name.
 #define IDENTITY (kvio_config_t * c, const char *s, const char *t, const char *n)
 
-// Opening a list or group and creating a group add to handles; retrieve_all adds to arrays.
-MAKING(kvio_iterator_t *, kvio_open_list, IDENTITY, (c, s, t, n), handles)
-MAKING(kvio_iterator_t *, kvio_open_group, IDENTITY, (c, s, t, n), handles)
-MAKING(kvio_iterator_t *, kvio_create_group, IDENTITY, (c, s, t, n), handles)
-MAKING(kvio_entities_t *, kvio_retrieve_all, (kvio_iterator_t * i), (i), arrays)
+// Handles are entered with the name of their container, arrays with the origin of their handle.
+MAKING(kvio_iterator_t *, kvio_open_list, IDENTITY, (c, s, t, n), handles, n)
+MAKING(kvio_iterator_t *, kvio_open_group, IDENTITY, (c, s, t, n), handles, n)
+MAKING(kvio_iterator_t *, kvio_create_group, IDENTITY, (c, s, t, n), handles, n)
+MAKING(kvio_entities_t *, kvio_retrieve_all, (kvio_iterator_t * i), (i), arrays, handles.origin(i))
 FAILING(int, kvio_dispose_group, IDENTITY, (c, s, t, n), 0)
 FAILING(int, kvio_define, IDENTITY, (c, s, t, n), 0)
 FAILING(kvio_node_t *, kvio_define2, IDENTITY, (c, s, t, n), nullptr)
@@ -306,14 +387,14 @@
 
 extern "C" int kvio_close_list(kvio_iterator_t *iterator) {
     NEXT(kvio_close_list);
-    // Not failable; a non-null iterator takes one off handles before the library closes it.
-    handles -= iterator ? 1 : 0;
+    // Not failable; a non-null iterator leaves the ledger before the library closes it.
+    handles.take_back(iterator, "kvio_close_list");
     return next(iterator);
 }
 
 extern "C" int kvio_close_group(kvio_iterator_t *iterator) {
     NEXT(kvio_close_group);
-    handles -= iterator ? 1 : 0;
+    handles.take_back(iterator, "kvio_close_group");
     int result = next(iterator);
     // The library closes the group in every case, and only the returned value is changed to 0 on a
     // failing use.
@@ -322,8 +403,8 @@
 
 extern "C" void kvio_free_entities(kvio_entities_t *entities) {
     NEXT(kvio_free_entities);
-    // Frees without a failure check; a null array leaves the count alone.
-    arrays -= entities ? 1 : 0;
+    // Frees without a failure check; a null array leaves the ledger alone.
+    arrays.take_back(entities, "kvio_free_entities");
     next(entities);
 }
 
@@ -393,10 +474,11 @@
          rest = "\n" + match.suffix().str())
         err += match[2];
     if (err.empty()) err = outcome.err;
-    // Every handle, array and buffer must be given back even when the operation failed.
-    EXPECT_EQ(handles, 0) << "container handles left open";
-    EXPECT_EQ(arrays, 0) << "entity arrays not freed";
-    EXPECT_EQ(buffers.size(), 0u) << "buffers not given back";
+    // Every handle, array and buffer must be given back, once, even when the operation failed.
+    // What is wrong is reported for this run only.
+    EXPECT_EQ(handles.settle(), "") << "container handles left open";
+    EXPECT_EQ(arrays.settle(), "") << "entity arrays not freed";
+    EXPECT_EQ(buffers.settle(), "") << "buffers not given back";
     // scope() runs with running off, so its store calls are not counted.
     return {outcome.result, outcome.log, calls, scope()};
 }
